A term's literal words are not reliably recognised. With the word entry "W12@|W1@|", the operand "W1" is rejected as a word because its letters also occur in the earlier entry "W12". Whether a word counts therefore depends on the order in which the syntax definition lists it. An operand that fills any closed entry should be recognised wherever that entry stands.

The operand forms are also decoded again for every operand of a term. They should be decoded once per term, with the same forms tried in the same order and the same parameters recorded.

The fault is in isOperandWord. It calls words.find(operand) once and judges only that first occurrence: it must stand at 0 or behind "@|", and a '@' must follow it. If the first occurrence fails either condition, the function returns false, although a later occurrence could satisfy both. The comment above it says that the operand must fill a whole entry, but the code tests something narrower, namely that the first place where the characters occur is a whole entry.

A concrete case is the word entry "W12@|W1@|" with the operator "+", no operand forms and the text "W1+W12". The first operand is "W1" and ends at 2. The present find returns 0, words[2] is '2' and not '@', so isOperandWord returns false. The list of forms is empty, so matchOperandForms fails too, and matchTerm returns false with pos at 0. If the definition listed "W1" before "W12", the same text would match.

The same happens when the earlier entry contains the word further inside. In "AW1@|W1@|" the first occurrence of "W1" is at 1, which is neither the start of the list nor behind "@|". The failure is not always a plain rejection either. The operand goes on to the forms, and a form that happens to fit would accept it, possibly recording a parameter for something that the definition calls a literal word.

One remedy would be to repeat the find from at + 1 until an occurrence passes. That works, but it keeps searching for characters at places where no entry can begin. I prefer to walk the list entry by entry and compare only at the start of each one. The rule in the comment then becomes the structure of the loop, and the check for "@|" in front of the occurrence is no longer needed.

The forms are already split at the same separator, with their own from and sep arithmetic in matchOperandForms. A small helper, takeAlternative, can serve both lists: it returns the first piece and shortens the view by that piece and the "@|" behind it. If no separator is left, it takes the whole remainder, so a loop that runs until the view is empty always ends.

In isOperandWord I keep the closing condition exactly as it is: the character behind the operand must exist and must be '@'. Every operand accepted today therefore stays accepted, because an occurrence at 0 or directly behind "@|" is always the start of an entry that the walk visits. A last word with nothing behind it, such as "W2" in "W1@|W2", is still not taken. The format writes each word with its closing "@|", and I see no reason to relax that here.

With the new lines, the example goes as follows. At the first entry words[2] is '2', so the walk drops "W12@|" and compares at "W1@|", where words[2] is '@'. The operand is a word and reached becomes 2. The '+' follows, the second operand "W12" fills the first entry, and matchTerm returns true with pos at 6.

The second half of the work concerns the forms. Today matchFormAlternative both decodes an alternative and matches it, and it runs inside the operand loop. For "@p12_" that means copying the digits into a string, converting them and calling subString each time the form is tried. For "@/" it means searching for the closing "@/" and calling numberFormat. Nothing in this depends on the operand, since the alternative, the context and entries.kind are fixed for the whole term.

I separate the two steps. readOperandForm turns one alternative into an OperandForm, which holds either a number format or a parameter form with an optional kind. readOperandForms collects these in a vector, and matchOperandForms only tries them. matchTerm builds the vector once, before its loop. The views in it point into the entry texts that the context hands out, just as the words and operators views already do during the whole match, so they need no copies.

Consider the forms "@p12_@|@/l 0 99 0@/" with kind 3, the text "5+6" and the operator "+", where entry 12 is a parameter form that needs the prefix "R". At present both operands decode "@p12_", fail on the prefix and then obtain the number format, so each alternative is decoded twice. With the new lines the vector holds entry 12 with kind 3 and the number format, each decoded once. Both operands still try them in that order, and the result is still true with pos at 3.

An alternative that cannot match has to disappear without affecting the others. A reference outside the array, a number without its closing "@/", a format that does not parse and an unknown letter code all return false today, and the loop moves on to the next form. readOperandForm returns false in the same cases and readOperandForms leaves the form out, which has the same effect on the result. Empty pieces are skipped as before. A form written in place keeps an empty kind, so it still records nothing.

Matching itself must stay in the loop and stop at the first success. A successful matchParameterForm with a kind records the parameter, so trying further forms, for instance to find the longest one, would record parameters that the statement does not use. The order of the vector is the order of the entry, and each attempt still gets a fresh copy of the position, so a failed form cannot move pos.

There is a cost. A term whose operands are all literal words, or whose first form fits at once, now decodes forms that it never tries. I accept that, because the lists are probably short and numberFormat goes through a cache when the context has one. Decoding on first use would avoid it, but it would put more state into matchTerm for little gain.

matchTerm keeps its signature and the meaning of pos on failure, so the pattern matcher that calls it needs no change. A test should pin down "W1" against "W12@|W1@|" and "AW1@|W1@|", and also that "W" against "W1@|W2@|" is still no word. For the forms, a test with two operands should check that the first fitting form wins for both, that "@p" and "@v" record with kind d and d + 100, and that an undecodable form ahead of a good one does not stop the good one from matching.

@@ -1,12 +1,15 @@
 /*
  * Matches operands joined by single operator characters, starting at a position in a statement
- * text. matchTerm fetches the three entry texts, then loops: it measures an operand, tries it as a
- * literal word, then against the operand forms, and continues only while an operator follows. The
- * form helpers hand parameter forms and number formats back to the context.
+ * text. matchTerm fetches the three entry texts and reads the operand forms into a list, then loops:
+ * it measures an operand, tries it as a literal word, then against the listed forms, and continues
+ * only while an operator follows. The form helpers hand parameter forms and number formats back to
+ * the context.
  */
 #include "nc/core/NcTermMatcher.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nc/core/NcConstants.h"
 #include "nc/core/NcMatchContext.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kAlternative = "@|";
+
+// An operand form as read from its entry: a number if number is set, otherwise the parameter form,
+// whose parameter is recorded if kind is set.
+struct OperandForm {
+  std::string_view parameterForm;
+  std::optional<int> kind;
+  std::optional<NumberFormat> number;
+};
 
 std::size_t skipBlanks(std::string_view s, std::size_t p) {
   while (p < s.size() && isBlank(s[p])) ++p;
@@ -45,18 +56,26 @@
   return p;
 }
 
-// The operand must fill a whole entry: in "W1@|W2@|", "W2" is found at 4, behind "@|" and before
-// '@', and matches, while "W" at 0 is followed by '1' and does not.
-bool isOperandWord(std::string_view words, std::string_view operand) {
-  const std::size_t at = words.find(operand);
-  if (at == std::string_view::npos) return false;
-  const bool atStart = at == 0 || (at >= 2 && words.substr(at - 2, 2) == kAlternative);
-  const std::size_t end = at + operand.size();
-  return atStart && end < words.size() && words[end] == '@';
+// Takes the first piece off the list, together with the "@|" behind it.
+std::string_view takeAlternative(std::string_view& list) {
+  const std::size_t sep = list.find(kAlternative);
+  const std::string_view piece = list.substr(0, sep);
+  list.remove_prefix(sep == std::string_view::npos ? list.size() : sep + kAlternative.size());
+  return piece;
 }
 
-bool matchFormAlternative(const NcMatchContext& context, std::string_view alt, long kind,
-                          std::string_view text, std::size_t& pos) {
+// The operand must fill a whole entry, wherever that entry stands: in "W12@|W1@|", "W1" at 0 is
+// followed by '2' and does not match, but the entry at 5 does. "W" matches neither.
+bool isOperandWord(std::string_view words, std::string_view operand) {
+  const std::size_t size = operand.size();
+  for (; !words.empty(); takeAlternative(words)) {
+    if (words.substr(0, size) == operand && size < words.size() && words[size] == '@') return true;
+  }
+  return false;
+}
+
+// Reads one operand form; false for one that can match nothing.
+bool readOperandForm(const NcMatchContext& context, std::string_view alt, long kind, OperandForm& out) {
   if (alt.size() >= 2 && alt[0] == '@' && (alt[1] == 'p' || alt[1] == 'v')) {
     // "@p12_" leaves "12" and so selects entry 12. The limit of nine digits keeps std::stol within
     // the range of a long.
@@ -66,39 +85,51 @@
       return false;
     const std::string* form = context.subString(std::stol(digits));
     if (form == nullptr) return false;
-    return context.matchParameterForm(*form, text, pos,
-                                      static_cast<int>(alt[1] == 'p' ? kind : kind + kUseKindBase));
+    out.parameterForm = *form;
+    out.kind = static_cast<int>(alt[1] == 'p' ? kind : kind + kUseKindBase);
+    return true;
   }
   if (alt.substr(0, 2) == "@/") {
     // The search starts at 2 so that the opening "@/" is not taken for the closing one.
     const std::size_t end = alt.find("@/", 2);
     NumberFormat format;
-    return end != std::string_view::npos && context.numberFormat(alt.substr(2, end - 2), format) &&
-           matchNumber(text, pos, format);
+    if (end == std::string_view::npos || !context.numberFormat(alt.substr(2, end - 2), format)) return false;
+    out.number = format;
+    return true;
   }
   // Other codes of '@' and a letter match nothing here; what remains is a form written in place,
   // passed without a kind.
   if (alt.size() >= 2 && alt[0] == '@' &&
       ((alt[1] >= 'a' && alt[1] <= 'z') || (alt[1] >= 'A' && alt[1] <= 'Z')))
     return false;
-  return context.matchParameterForm(alt, text, pos, std::nullopt);
+  out.parameterForm = alt;
+  return true;
 }
 
-// The first operand form that matches at start wins.
-bool matchOperandForms(const NcMatchContext& context, std::string_view forms, long kind,
+// The usable operand forms in the order of the entry. Empty pieces, as between two "@|", are skipped.
+std::vector<OperandForm> readOperandForms(const NcMatchContext& context, std::string_view forms,
+                                          long kind) {
+  std::vector<OperandForm> result;
+  while (!forms.empty()) {
+    const std::string_view alt = takeAlternative(forms);
+    OperandForm form;
+    if (!alt.empty() && readOperandForm(context, alt, kind, form)) result.push_back(form);
+  }
+  return result;
+}
+
+// The first operand form that matches at pos wins; the later ones are not tried, because a match
+// records its parameter.
+bool matchOperandForms(const NcMatchContext& context, const std::vector<OperandForm>& forms,
                        std::string_view text, std::size_t& pos) {
-  std::size_t from = 0;
-  while (from <= forms.size()) {
-    std::size_t sep = forms.find(kAlternative, from);
-    if (sep == std::string_view::npos) sep = forms.size();
-    // Each form starts from a fresh copy, so a failed one cannot move pos. Empty pieces, as behind
-    // a trailing "@|", are skipped.
+  for (const OperandForm& form : forms) {
+    // Each form starts from a fresh copy, so a failed one cannot move pos.
     std::size_t p = pos;
-    if (sep > from && matchFormAlternative(context, forms.substr(from, sep - from), kind, text, p)) {
+    if (form.number ? matchNumber(text, p, *form.number)
+                    : context.matchParameterForm(form.parameterForm, text, p, form.kind)) {
       pos = p;
       return true;
     }
-    from = sep + kAlternative.size();
   }
   return false;
 }
@@ -111,6 +142,7 @@
   if (!entryText(context, entries.operators, operators) || !entryText(context, entries.words, words) ||
       !entryText(context, entries.forms, forms))
     return false;
+  const std::vector<OperandForm> operandForms = readOperandForms(context, forms, entries.kind);
   std::size_t p = skipBlanks(text, pos);
   for (bool first = true;; first = false) {
     p = skipBlanks(text, p);
@@ -123,7 +155,7 @@
     // reaches.
     const bool matched = end > p && (isOperandWord(words, text.substr(p, end - p))
                                          ? (reached = end, true)
-                                         : matchOperandForms(context, forms, entries.kind, text, reached));
+                                         : matchOperandForms(context, operandForms, text, reached));
     if (!matched) {
       pos = p;
       return false;
